The stored layout of a conversion slot and the meaning of the temperature codes -1 and -2 are spelled out separately in defining the defaults, loading the conversion table, filling the settings dialog and applying its rows. A change to one of these places can silently leave the dialog and the converter disagreeing about the same configuration. Rework this so that the slot layout and the temperature conversions are each described in one place that these operations share. Stored keys and values, key order, defaults, dialog rows and conversion results must stay exactly as they are.

The configuration keys of a slot are a small stored format, and four functions know that format on their own. `DefineTree` writes `ENABLED`, `FROMUNIT`, `FACTOR` and `TOUNIT` with their defaults, `Init` reads them, `LoadUnitConversionSettings` reads them again for the dialog, and `ApplyUnitConversionSettings` writes them back. Each function builds the keys from its own string literals, and each also builds the key of the master switch from `kRoot`.

The temperature conversions are scattered in a worse way, because they appear in different representations. `ApplySpecialConversion` compares an integer with `kCelsiusToFahrenheit` and `kFahrenheitToCelsius`. `LoadUnitConversionSettings` compares the factor text with "-1" and "-2" and picks a `UnitConversionType`. `ApplyUnitConversionSettings` has a `switch` that goes from the type back to the text. Nothing ties these three mappings together, so swapping two lines in one of them compiles cleanly and makes the dialog show the opposite of what the converter does.

This matters because the settings dialog loads rows through one function and stores them through the other, while imported values go through `GetConvertedResult`. An error in one mapping would therefore not fail at once. It would write a wrong code into the configuration, and later results would be converted with the wrong formula.

I want one table for the temperature conversions, with one entry per conversion. An entry holds the integer code, the factor text, the dialog type and the formula. I call it `kSpecialConversions`, and a small template `FindSpecial` searches it by whichever field the caller has: the code in `AddConversion` and `ApplySpecialConversion`, the text when loading the dialog, and the type when applying it.

The factor text could be derived from the code with `std::to_string`, and the type lookup could stay a `switch`. I prefer the text in the table, because it is a stored value and should be readable where it is defined. A separate branch in each direction is also what allows the mappings to drift apart today. A linear search over two entries costs nothing that matters here.

For the slot itself I add a plain struct, `SlotSettings`, with `ReadSlot` and `StoreSlot` next to each other. `StoreSlot` takes a callable, because the same four key and value pairs go either to `DefineTree`, which keeps a value that is already defined, or to the two-argument `item`, which replaces it. Two separate writers would bring back the duplication that I am trying to remove, and a boolean parameter would say less at the call site than a short lambda.

The initial values of `SlotSettings` are those of an empty slot: disabled, no units, factor "1". That is what `DefineTree` stores today for a slot beyond the presets, so the function only has to fill in the struct when `kDefaultSlots` has an entry. The presets keep their factor as text, so "0.000001" still reaches the configuration unchanged and does not pass through a `double`.

Order needs some care. `QENConfiguration` enumerates its keys in definition order, so `StoreSlot` must use the sequence that `DefineTree` uses now, which is `ENABLED`, `FROMUNIT`, `FACTOR`, `TOUNIT`. `ApplyUnitConversionSettings` currently writes `TOUNIT` before `FACTOR`. Adopting the other sequence there does no harm, because those writes only replace values of keys that are already defined.

`Init` changes slightly in what it reads. At present it skips a disabled slot after reading only `ENABLED`, whereas `ReadSlot` fetches all four settings first. `item` throws for an undefined key, so this would matter for a tree in which a slot has only some of its keys. `DefineTree` always defines the four together, and the dialog already reads all of them for each slot, so I accept the extra lookups. The rule that only the exact text TRUE counts as on moves into `ReadSwitch`, and a factor that does not parse still becomes 1.

Take the preset with factor "-1" from degf to degc. Today `Init` parses -1.0 and `AddConversion` accepts it after trying `ApplySpecialConversion` on 1.0. A value of 212 then gives (212 - 32) / 1.8, which is 100, and the dialog shows `DegreesFToC` because its own comparison matches "-1". With the table, the code -1, the text "-1" and the type `DegreesFToC` all lead to the same entry, whose formula again gives 100 for 212. Applying the row writes "-1" from that entry.

A factor such as "-3" takes the other route. Currently the trial conversion in `AddConversion` returns `nullopt` and the pair is not added. With the new lookup, `FindSpecial` returns `nullptr` for code -3 and the pair is still not added, but the condition now asks directly whether the code is known, without running a formula on a dummy value. `ApplySpecialConversion` remains available with its signature, and its comment has to stop speaking of both callers.

There is one asymmetry that I keep on purpose. The dialog recognises a temperature row by exact text, so "-1.0" appears as a multiplication with that text, although the converter reads the number as code -1. Searching the table by text preserves this. Normalising such texts would change what the dialog shows and what applying it stores, and that does not belong in a restructuring.

When rows are applied, the units are still trimmed, now through `Trimmed`, because the struct owns its strings. For a temperature row the factor comes from the table entry and the row's own factor text is ignored, as today. For a multiplication the text is copied as entered, so "1.0" stays "1.0". The loop still stops at the shorter of `kSlotCount` and the number of rows, so slots without a row keep their stored values.

A test should pin the stored format from outside. It should check that the keys after `DefineTree` come in the present order with the present defaults, and that loading and applying the defaults leaves each value unchanged. It should also check that each temperature type, when applied, stores its code, loads back as the same type and converts with the matching formula, for example 212 to 100 in one direction and 100 to 212 in the other. Adding "-3" and "-1.0" as factor texts would cover the unknown code and the exact-text rule.

@@ -23,6 +23,32 @@
 
 // A negative factor names a special conversion by its whole part; any other number names none.
 int SpecialCode(double factor) { return static_cast<int>(WholePartInRange(factor, -1000, 0)); }
+
+double FahrenheitToCelsius(double value) { return (value - 32) / 1.8; }
+double CelsiusToFahrenheit(double value) { return value * 1.8 + 32; }
+
+// A conversion that no factor can express. The configuration stores its code as the factor text, and
+// the dialog shows it as a conversion type.
+struct SpecialConversion {
+  int code;
+  std::string_view factor;
+  UnitConversionType type;
+  double (*formula)(double);
+};
+
+constexpr std::array<SpecialConversion, 2> kSpecialConversions = {{
+    {CommonUnitConvert::kFahrenheitToCelsius, "-1", UnitConversionType::DegreesFToC, FahrenheitToCelsius},
+    {CommonUnitConvert::kCelsiusToFahrenheit, "-2", UnitConversionType::DegreesCToF, CelsiusToFahrenheit},
+}};
+
+// The special conversion whose `field` equals `wanted`; nullptr when there is none.
+template <typename Field, typename Value>
+const SpecialConversion* FindSpecial(Field SpecialConversion::*field, const Value& wanted) {
+  for (const SpecialConversion& special : kSpecialConversions) {
+    if (special.*field == wanted) return &special;
+  }
+  return nullptr;
+}
 
 // A default conversion for DefineTree, with the factor kept as configuration text; -1 and -2 name
 // temperature conversions.
@@ -46,6 +72,35 @@
     {"degreec.", "-2", "degf"},
 }};
 
+// The key of the switch for all conversions together.
+std::string MasterSwitchKey() { return std::string(kRoot) + "\\ENABLED"; }
+
+// Only the exact text TRUE reads as on.
+bool ReadSwitch(const QENConfiguration& config, std::string_view key) { return config.item(key) == "TRUE"; }
+std::string_view SwitchText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The settings of one slot as they are stored; the initial values are those of an empty slot.
+struct SlotSettings {
+  bool enabled = false;
+  std::string from_unit;
+  std::string factor = "1";
+  std::string to_unit;
+};
+
+SlotSettings ReadSlot(const QENConfiguration& config, int slot) {
+  return {ReadSwitch(config, UnitSlotKey(slot, "ENABLED")), config.item(UnitSlotKey(slot, "FROMUNIT")),
+          config.item(UnitSlotKey(slot, "FACTOR")), config.item(UnitSlotKey(slot, "TOUNIT"))};
+}
+
+// Calls store(key, value) for each setting of the slot, in the order in which the keys are defined.
+template <typename Store>
+void StoreSlot(int slot, const SlotSettings& settings, Store store) {
+  store(UnitSlotKey(slot, "ENABLED"), SwitchText(settings.enabled));
+  store(UnitSlotKey(slot, "FROMUNIT"), settings.from_unit);
+  store(UnitSlotKey(slot, "FACTOR"), settings.factor);
+  store(UnitSlotKey(slot, "TOUNIT"), settings.to_unit);
+}
+
 }  // namespace
 
 std::string UnitSlotKey(int slot, std::string_view setting) {
@@ -53,30 +108,32 @@
 }
 
 void CommonUnitConvert::DefineTree(QENConfiguration& config) {
-  config.DefineTree(std::string(kRoot) + "\\ENABLED", "TRUE");
+  const auto define = [&config](std::string_view key, std::string_view value) { config.DefineTree(key, value); };
+  define(MasterSwitchKey(), SwitchText(true));
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     // Slots 1 to 28 take the defaults and are enabled; slots 29 to 100 are disabled, with empty
     // units and factor 1.
-    const bool preset = slot <= static_cast<int>(kDefaultSlots.size());
-    config.DefineTree(UnitSlotKey(slot, "ENABLED"), preset ? "TRUE" : "FALSE");
-    config.DefineTree(UnitSlotKey(slot, "FROMUNIT"), preset ? kDefaultSlots[slot - 1].from : "");
-    config.DefineTree(UnitSlotKey(slot, "FACTOR"), preset ? kDefaultSlots[slot - 1].factor : "1");
-    config.DefineTree(UnitSlotKey(slot, "TOUNIT"), preset ? kDefaultSlots[slot - 1].to : "");
+    SlotSettings settings;
+    if (slot <= static_cast<int>(kDefaultSlots.size())) {
+      const DefaultSlot& preset = kDefaultSlots[slot - 1];
+      settings = SlotSettings{true, preset.from, preset.factor, preset.to};
+    }
+    StoreSlot(slot, settings, define);
   }
 }
 
 // If the master switch is anything but the exact text TRUE, nothing is loaded and
 // GetConvertedResult returns its input unchanged.
 void CommonUnitConvert::Init(const QENConfiguration& config) {
-  if (config.item(std::string(kRoot) + "\\ENABLED") != "TRUE") {
+  if (!ReadSwitch(config, MasterSwitchKey())) {
     enabled_ = false;
     return;
   }
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (config.item(UnitSlotKey(slot, "ENABLED")) != "TRUE") continue;
+    const SlotSettings stored = ReadSlot(config, slot);
+    if (!stored.enabled) continue;
     // A factor that does not parse counts as 1.
-    const double factor = ParseDouble(config.item(UnitSlotKey(slot, "FACTOR"))).value_or(1.0);
-    AddConversion(config.item(UnitSlotKey(slot, "FROMUNIT")), config.item(UnitSlotKey(slot, "TOUNIT")), factor);
+    AddConversion(stored.from_unit, stored.to_unit, ParseDouble(stored.factor).value_or(1.0));
   }
   enabled_ = true;
 }
@@ -94,9 +151,9 @@
   }
   HashTable<double>* inner = &from_tables_[static_cast<std::size_t>(*by_to_unit_.Find(to))];
   if (inner->Exists(from)) return;  // the first definition of a pair stays in force
-  // A negative factor is kept only if its code names a known formula, tested here on the value 1.
-  // For example -1 and -2 pass, while -3 is dropped.
-  if (factor < 0 && !ApplySpecialConversion(SpecialCode(factor), 1.0)) return;
+  // A negative factor is kept only if its code names a special conversion. For example -1 and -2
+  // pass, while -3 is dropped.
+  if (factor < 0 && FindSpecial(&SpecialConversion::code, SpecialCode(factor)) == nullptr) return;
   inner->Add(from, factor);
   LogActivity("UnitConverter : Added '" + from + " -> " + FormatShortest(factor) + " -> " + to +
                   "' as a valid conversion.",
@@ -142,29 +199,27 @@
 }
 
 std::optional<double> CommonUnitConvert::ApplySpecialConversion(int code, double value) {
-  // Any other code gives nullopt, which both callers treat as no conversion.
-  if (code == kCelsiusToFahrenheit) return value * 1.8 + 32;
-  if (code == kFahrenheitToCelsius) return (value - 32) / 1.8;
-  return std::nullopt;
+  // A code outside the table gives nullopt, which means no conversion.
+  const SpecialConversion* special = FindSpecial(&SpecialConversion::code, code);
+  if (special == nullptr) return std::nullopt;
+  return special->formula(value);
 }
 
 UnitConversionSettings LoadUnitConversionSettings(const QENConfiguration& config) {
   UnitConversionSettings settings;
-  settings.enabled = config.item(std::string(kRoot) + "\\ENABLED") == "TRUE";
+  settings.enabled = ReadSwitch(config, MasterSwitchKey());
   for (int slot = 1; slot <= CommonUnitConvert::kSlotCount; ++slot) {
+    const SlotSettings stored = ReadSlot(config, slot);
     UnitConversionRow row;
-    row.enabled = config.item(UnitSlotKey(slot, "ENABLED")) == "TRUE";
-    row.from_unit = config.item(UnitSlotKey(slot, "FROMUNIT"));
-    row.to_unit = config.item(UnitSlotKey(slot, "TOUNIT"));
-    const std::string factor = config.item(UnitSlotKey(slot, "FACTOR"));
+    row.enabled = stored.enabled;
+    row.from_unit = stored.from_unit;
+    row.to_unit = stored.to_unit;
     // Only the exact texts -1 and -2 become temperature types; any other text is kept as the
     // factor cell's text.
-    if (factor == "-1") {
-      row.type = UnitConversionType::DegreesFToC;
-    } else if (factor == "-2") {
-      row.type = UnitConversionType::DegreesCToF;
+    if (const SpecialConversion* special = FindSpecial(&SpecialConversion::factor, stored.factor)) {
+      row.type = special->type;
     } else {
-      row.factor = factor;
+      row.factor = stored.factor;
     }
     settings.rows.push_back(std::move(row));
   }
@@ -172,28 +227,18 @@
 }
 
 void ApplyUnitConversionSettings(const UnitConversionSettings& settings, QENConfiguration& config) {
-  config.item(std::string(kRoot) + "\\ENABLED", settings.enabled ? "TRUE" : "FALSE");
+  const auto write = [&config](std::string_view key, std::string_view value) { config.item(key, value); };
+  write(MasterSwitchKey(), SwitchText(settings.enabled));
   // Writes at most kSlotCount rows. If there are fewer rows, the remaining slots keep their stored
   // values.
   for (int slot = 1; slot <= CommonUnitConvert::kSlotCount && slot <= static_cast<int>(settings.rows.size());
        ++slot) {
     const UnitConversionRow& row = settings.rows[slot - 1];
-    config.item(UnitSlotKey(slot, "ENABLED"), row.enabled ? "TRUE" : "FALSE");
-    config.item(UnitSlotKey(slot, "FROMUNIT"), TrimmedView(row.from_unit));
-    config.item(UnitSlotKey(slot, "TOUNIT"), TrimmedView(row.to_unit));
     // A temperature row stores its code in the factor key, so the factor text of such a row is not
     // written.
-    switch (row.type) {
-      case UnitConversionType::DegreesFToC:
-        config.item(UnitSlotKey(slot, "FACTOR"), "-1");
-        break;
-      case UnitConversionType::DegreesCToF:
-        config.item(UnitSlotKey(slot, "FACTOR"), "-2");
-        break;
-      case UnitConversionType::Multiplication:
-        config.item(UnitSlotKey(slot, "FACTOR"), row.factor);
-        break;
-    }
+    const SpecialConversion* special = FindSpecial(&SpecialConversion::type, row.type);
+    const std::string factor = special ? std::string(special->factor) : row.factor;
+    StoreSlot(slot, SlotSettings{row.enabled, Trimmed(row.from_unit), factor, Trimmed(row.to_unit)}, write);
   }
 }
 
